Opening a second caption source changes the editor before the opening is certain to go ahead. If other work starts while the file is being opened, the call returns `kStatusFileIsBusy`, yet the reader in use has already been replaced. A refused opening, or opening the media again, also forgets that the earlier second source did not match, so reopening that source no longer ends with status 10. An opening should count as work in progress from its start. A busy or refused opening should leave the earlier second source, its mismatch and the error report unchanged.

`openSecondSource` checks `busy()` at the top, but it only claims `kFlagDecoding` near the end. Between those two points it creates the reader, releases and replaces `currentReader_`, hands the file info to the reader, may write `errorReport_`, and replaces `secondReader_`. The check therefore says that the editor was free when the call began. It says nothing about the moment when the state is changed.

That window is not short, because `createReader` opens a file. The editor also has an autosave thread, which probably claims a work flag of its own when it saves, so a single caller on one thread can run into this. Another thread that calls `open` in the meantime is worse. Its pass reads through `currentReader_`, and the opening then releases that reader and puts another one in its place.

When the late claim does fail, the method returns `kStatusFileIsBusy`. A caller reasonably takes that to mean that nothing happened. In fact `secondReader_` already holds the new reader, the mismatch flag has been reset and perhaps set again, and the report may have been overwritten. A later `reopenSecondSource` would then decode a source whose opening was reported as busy.

The second half of the problem is the lifetime of `secondSourceMismatch_`. The flag describes the reader in `secondReader_`, since `reopenSecondSource` relies on it without setting it. However, `openSecondSource` clears it before it knows whether the new file can be read, and `open` clears it although the media's pass does not replace the second source. In both cases the old reader stays available for reopening while the knowledge about it is gone.

Here is an example. A second source answers the file info with 10 and the timecode query with `kStatusOk` and a rate of 25. Today the report gets 16 at offset 0, 25 at offset 4 and 1 in byte 8, and the pass ends with 10. Next the caller tries a path for which no reader is created and gets `kStatusReadError`. The flag is now false, so when `reopenSecondSource` decodes the first source again without a failure, the filter hears `kStatusOk`, although the source is as mismatched as before. With the new lines the refused call leaves the flag alone, and the reopened pass ends with 10 again.

The main step is to claim the flag before the loader is called. I keep the `busy()` check ahead of the check on `path` and `loader_`, so a call that is wrong in both ways still gets the busy status first. The claim follows these two checks, which means that an early return with `kStatusWrongPointer` has nothing to give back.

Claiming early means that each refusal has to end the claim, otherwise the editor would stay busy for good. `finishPass` is the documented way to do that and accepts a null filter. I call it with null and then tell the result filter directly, as the code does today. Passing the filter to `finishPass` would tell it while the claim still counts as running, and a filter that calls `stop` from its `endOfStream` could then wait for itself. It would also need an extra reference on the filter.

The new reader stays in a local variable until it is accepted. A refusal releases it immediately, whereas today a refused reader sits in `currentReader_` until something replaces it. On acceptance both slots take references through `holdReference`, and the local reference from `createReader` is released. Each slot then owns exactly one reference, which is what the separate releases in the destructor need.

I also separate asking the reader from recording its answer. A small file-local function hands over the file info, queries the timecode when the status is 10 or 14, and returns the findings. The editor writes the flag and the report only once the source is accepted. Moving the claim alone would close the race, but the reset of the flag would still come before the refusals. With the findings in a local value, the point where the editor's state changes is easy to see.

The rules for the answers stay as they are. `kStatusOk` is accepted without a timecode query, and 10 and 14 are accepted with one. Any other status is returned to the caller while the filter hears `kStatusReadError`. A reader that answers the query with `kStatusUnsupportedProperty` is accepted without a mismatch. The report keeps its layout: 16 at offset 0, the rate at offset 4, byte 8 for status 10 and byte 9 for `kStatusWrongData`.

If `open` stops clearing the flag, the end of `decodingPass` has to change as well. Its test currently looks only at `stopped` and the flag, so a media pass that runs after a mismatched second source would wrongly end with 10. Adding `!primary` limits the override to second-source passes. I leave the override itself alone: for a mismatched second source, 10 still replaces whatever other status the pass had, unless the pass was stopped. Whether a read error should win there is a separate question about what callers expect.

Some effects can be noticed from outside. While a second source is being opened, other calls that need the work flag are refused from the start of the opening, not just from the start of decoding. A `stop` from another thread probably waits for the opening too, since the claim counts as a running pass. Both seem right to me, because the opening is part of the same operation. What remains to be checked is whether any other part of the editor reads `secondSourceMismatch_` and expects `open` to have cleared it.

Existing use keeps working. The program's tests open `/second.scc`, reopen it from frame 12, and expect `kStatusReadError` for `/none.scc`. These calls get the same statuses, and the refused one still sends exactly one `endOfStream(1, kStatusReadError)` to the filter.

New tests should pin down the order of events. A loader that calls `open` on the editor from inside `createReader` should see `kStatusFileIsBusy`, and the outer opening should still succeed. A mismatched source should end with 10 when it is reopened after a refused opening, and also after the media has been opened again, while that media pass itself ends with `kStatusOk`. After a refusal `workFlags()` should be 0 by the time the filter's `endOfStream` runs, and the refused reader should have lost its reference.

@@ -24,58 +24,93 @@
 // Starts the pass over the media itself. The work flag is claimed before the reader and filter are
 // stored, because a running pass reads both and claim refuses while one decodes. The call only
 // starts decodingPass on a pool thread: its outcome reaches the caller through the result filter's
-// endOfStream, while the returned status tells just whether the pass began.
+// endOfStream, while the returned status tells just whether the pass began. The mismatch flag is
+// left alone: it describes the second source, which can still be reopened after this pass.
 TRVStatus CCEditor::open(TRVFilter* resultFilter) {
   if (primaryReader_ == nullptr || fileInfo_ == nullptr) return kStatusNotInitialized;
   if (!claim(kFlagDecoding)) return kStatusFileIsBusy;
-  secondSourceMismatch_.store(false);
   trv::holdReference(resultFilter_, resultFilter);
   trv::holdReference(currentReader_, primaryReader_);
   return startPass(kFlagDecoding, &CCEditor::decodingPass);
 }
 
+namespace {
+
+// What a second source's reader answers when it is given the media's file info. Asking changes
+// nothing in the editor, so the answers of a refused reader can simply be dropped.
+struct SourceMatch {
+  // The reader's answer to the file info.
+  TRVStatus status = kStatusOk;
+  // The source is decoded, but its pass ends with status 10. The two members after this one are
+  // set only then.
+  bool mismatch = false;
+  uint32_t timecodeRate = 0;
+  bool wrongTimecode = false;
+
+  // Besides kStatusOk only 10 and 14 let the opening go on.
+  bool accepted() const { return status == kStatusOk || status == 10 || status == 14; }
+};
+
+SourceMatch matchSource(TRVReader* reader, TRVFileInfo* fileInfo) {
+  SourceMatch match;
+  TRVProperty info = trv::makeProperty(trv::prop::FileInfo{.value = fileInfo});
+  match.status = reader->setProperty(&info);
+  if (match.status == kStatusOk || !match.accepted()) return match;
+  // A reader that doesn't support the timecode query has no rate to report and is taken without
+  // a mismatch.
+  TRVProperty timecode = trv::makeProperty(trv::prop::Timecode{});
+  const TRVStatus t = reader->getProperty(&timecode);
+  if (t == kStatusUnsupportedProperty) return match;
+  match.mismatch = true;
+  match.timecodeRate = static_cast<uint32_t>(timecode.get<trv::prop::Timecode>().timecodeRate);
+  match.wrongTimecode = t == kStatusWrongData;
+  return match;
+}
+
+}  // namespace
+
 // Creates a reader for path, matches it to the media's file info and decodes it into the import
-// lists, leaving the media's own lists alone. The busy check stands first because currentReader_
-// is released and replaced below, and a running pass would still be reading from it.
+// lists, leaving the media's own lists alone. The work flag is claimed before the loader is
+// called, because opening the file takes time in which other work could start and read from
+// currentReader_. The new reader and its answers stay in locals until the source is accepted, so
+// a refusal leaves the earlier second source, its mismatch flag and the error report unchanged.
 TRVStatus CCEditor::openSecondSource(TRVFilter* resultFilter, const wchar_t* path) {
   if (busy()) return kStatusFileIsBusy;
   if (path == nullptr || loader_ == nullptr) return kStatusWrongPointer;
-  secondSourceMismatch_.store(false);
+  // The check above only orders the answers; this claim is what keeps other work out.
+  if (!claim(kFlagDecoding)) return kStatusFileIsBusy;
   TRVReader* reader = nullptr;
   loader_->createReader(&reader, path);
-  trv::safeRelease(&currentReader_);
-  currentReader_ = reader;
-  // No pass will run after a refusal, so the result filter is told of the end here. The caller and
-  // the filter can get different statuses: an unexpected setProperty status goes back as it is,
-  // while the filter hears kStatusReadError.
-  const auto refuse = [resultFilter](TRVStatus status, TRVStatus told) {
+  // No pass will run after a refusal, so the claim is given back and the result filter is told of
+  // the end here. finishPass gets no filter: the filter is told after the claim has ended, so its
+  // endOfStream may call stop or start other work. The caller and the filter can get different
+  // statuses: an unexpected setProperty status goes back as it is, while the filter hears
+  // kStatusReadError.
+  const auto refuse = [this, resultFilter, &reader](TRVStatus status, TRVStatus told) {
+    trv::safeRelease(&reader);
+    finishPass(kFlagDecoding, nullptr, told);
     if (resultFilter != nullptr) resultFilter->endOfStream(1, told);
     return status;
   };
   if (reader == nullptr) return refuse(kStatusReadError, kStatusReadError);
-  TRVProperty info = trv::makeProperty(trv::prop::FileInfo{.value = fileInfo_});
-  const TRVStatus s = reader->setProperty(&info);
-  if (s != kStatusOk) {
-    // Only 10 and 14 let the opening go on. If the reader then answers the timecode query with
-    // anything but kStatusUnsupportedProperty, its rate goes into the error report and the
-    // mismatch flag makes the finished pass end with status 10.
-    if (s != 10 && s != 14) return refuse(s, kStatusReadError);
-    TRVProperty timecode = trv::makeProperty(trv::prop::Timecode{});
-    const TRVStatus t = reader->getProperty(&timecode);
-    if (t != kStatusUnsupportedProperty) {
-      std::lock_guard<std::mutex> hold(lock_);
-      uint8_t* r = errorReport_.bytes().data();
-      storeField<uint32_t>(r, 0, 16);
-      storeField<uint32_t>(r, 4, static_cast<uint32_t>(timecode.get<trv::prop::Timecode>().timecodeRate));
-      r[8] = s == 10 ? 1 : 0;
-      r[9] = t == kStatusWrongData ? 1 : 0;
-      secondSourceMismatch_.store(true);
-    }
-  }
-  // currentReader_ already owns the reference that createReader gave. The destructor releases both
-  // slots separately, so secondReader_ needs a reference of its own.
+  const SourceMatch match = matchSource(reader, fileInfo_);
+  if (!match.accepted()) return refuse(match.status, kStatusReadError);
+  // The source is accepted, and only from here on does the editor change. The flag is stored for a
+  // matching source too, since it replaces what was known of the earlier one.
+  secondSourceMismatch_.store(match.mismatch);
+  if (match.mismatch) {
+    std::lock_guard<std::mutex> hold(lock_);
+    uint8_t* r = errorReport_.bytes().data();
+    storeField<uint32_t>(r, 0, 16);
+    storeField<uint32_t>(r, 4, match.timecodeRate);
+    r[8] = match.status == 10 ? 1 : 0;
+    r[9] = match.wrongTimecode ? 1 : 0;
+  }
+  // The destructor releases both slots separately, so each takes a reference of its own. The one
+  // that createReader gave is then no longer needed.
   trv::holdReference(secondReader_, reader);
-  if (!claim(kFlagDecoding)) return kStatusFileIsBusy;
+  trv::holdReference(currentReader_, reader);
+  trv::safeRelease(&reader);
   trv::holdReference(resultFilter_, resultFilter);
   return startPass(kFlagDecoding, &CCEditor::decodingPass);
 }
@@ -83,7 +118,8 @@
 // Decodes the second source again from another start. The flag is claimed before the reader's
 // timecode property is set, so no running pass sees its reader change. The pass itself still
 // counts from frame 0: startFrame is known to the reader alone. The mismatch flag is not reset
-// here.
+// here: it was stored when this reader was accepted and changes only when another one is, so a
+// mismatched source ends with status 10 each time it is decoded to the end.
 TRVStatus CCEditor::reopenSecondSource(TRVFilter* resultFilter, uint32_t startFrame) {
   if (secondReader_ == nullptr) return kStatusNoData;
   if (!claim(kFlagDecoding)) return kStatusFileIsBusy;
@@ -281,7 +317,9 @@
     }
   }
   trv::safeRelease(&container);
-  if (!stopped && secondSourceMismatch_.load()) status = 10;
+  // The flag describes the second source and outlives its pass, so a pass over the media must not
+  // take its status from it.
+  if (!primary && !stopped && secondSourceMismatch_.load()) status = 10;
   TRVFilter* filter = resultFilter_;
   // finishPass clears the work flag before it uses the filter, and a new pass may then replace
   // resultFilter_. The extra reference keeps this filter alive until finishPass releases it.
